When a program behind the private X server fails, the error often hides the cause. A server that gives no display number yields "did not start", whether it ran out of time, exited or crashed, and whatever it wrote to standard error is lost; for Xvfb that leaves no reason at all. A setxkbmap that is killed or times out is reported as an unknown layout, and a failed keymap read drops what xkbcomp printed. Make these errors say how the program failed and quote its own words where it left any. A display number cut off before its newline should count as a failed start.

The start of the server has one outcome for several different failures. The loop reads characters from the `-displayfd` pipe until a newline, an end of file or the deadline, and afterwards the code only asks whether `number` is empty. If it is, the text is the server's name plus " did not start". A server that is merely slow, one that exits with an error and one that dies of a signal all produce that same sentence.

For Xorg there is a second source, because `xorg_failure` collects the "(EE) " lines of its log. For Xvfb `why` is simply set to an empty string. The child also points descriptor 2 at /dev/null, so anything Xvfb prints about a missing library or a socket it cannot open is gone before anyone could read it. Xorg has the same hole when it stops before its log holds an error line.

The keymap tools have a related problem. `run_command` returns -1 for a signal, a failed start or the time limit, and `set_layout` treats every status other than 0 and 127 as a bad layout name. `load_keymap` likewise says that the server did not take the keymap. `read_display_keymap` captures the output of xkbcomp in `printed` and then never uses it, although the other two functions quote theirs.

I need somewhere to keep the server's standard error. A pipe is the obvious choice, but someone would have to drain it for as long as the server lives, and closing the read end early would make later writes by the server fail. A file in `server.dir` is the next idea. However, Xvfb has no such folder today, and `load_keymap` uses `server.dir.empty()` to refuse a server without one, so giving Xvfb a folder would change that answer. An anonymous file from `memfd_create` avoids both problems: it has no path to clean up, and it disappears once the last descriptor is closed. The cost is that the server's output stays in memory while the server runs, which should be small for a test server.

The parent and the child share one file offset on that descriptor. Rewinding it with `lseek` while the server still runs could make the server overwrite its own output. I therefore read with `pread` from offset zero, which leaves the shared offset alone.

The order of the `dup2` calls in the child matters as well. Descriptor 3 is where the server expects the display number pipe, and the new file could itself be descriptor 3 if some standard descriptors were closed in the parent. Copying it onto descriptor 2 first means that the later copy onto 3 cannot destroy it. Standard input and output still go to /dev/null.

To tell a slow server from a dead one I use `process_ended` with the same deadline. After an end of file the process may need a moment before it counts as ended, and this wait covers that without going past the caller's limit. If the deadline has already passed, the call should only confirm the present state. A server that closes the pipe but keeps running is then reported as not having started within the limit, which is accurate.

For the wait status I call `end_child` with SIGTERM and ten seconds. `reap_child` looks closer in spirit, since the process has ended by itself, but `stop_xserver` probably ends the server through `end_child`, and I do not want the removal of a crashed server's leftovers to depend on which failure was found. After that call I set `server.pid` to -1, so the cleanup in `failed` has no process left to end a second time.

The quoted reason has an order of preference. Error lines in the Xorg log come first, so the check for the missing dummy driver still sees the same text whenever the log has one. Error lines from standard error come next. Only if there are none, and only if the server has ended, do I take the last line that is not blank. For a server that is still running, such a line is more likely a banner or a warning than a cause, so I leave it out.

Suppose Xvfb prints "(EE) Cannot establish any listening sockets" and exits with status 1. At present the output goes to /dev/null, `number` is empty, and the caller gets "Xvfb did not start". With the new code the same failure gives "Xvfb did not start: it ended with status 1 (Cannot establish any listening sockets)". If Xvfb prints nothing and the default limit runs out, the text becomes "Xvfb did not start within 15000 ms".

The display number itself needs a stricter test. If the pipe delivers "1" and the deadline passes before the rest of "12" and its newline arrive, the present code accepts "1" and goes on to connect to display :1, which may be somebody else's. The character `c` still holds the last byte read, so requiring it to be a newline rejects that case. A complete "12\n" leaves `number` as "12" and passes exactly as it does now.

For the keymap tools I put the run, the trimming and the status check into one function that takes the sentence to use when the tool itself refuses. Status 127 keeps its text about the Debian package, and a positive status keeps the present sentences of `load_keymap` and `set_layout`, including the quoted output. A negative status gets a sentence of its own. For `set_layout` with layout "de" and a setxkbmap that hangs, the result today is "unknown XKB layout 'de'"; it becomes "setxkbmap did not run to its end (killed, not started, or still running after 20000 ms)".

`read_display_keymap` has one case that the shared function cannot decide: xkbcomp may return 0 and still leave no keymap. I keep the check on `keymap` after the run and return the same refusal sentence there. The file is still read after a failed run, so what the caller finds in `keymap` does not change. Callers that only look at whether the error is empty, as the desktop code in compare does, get the same answer as before.

Tests should pin down the distinctions rather than whole sentences. The process test that starts Xorg with a limit of zero milliseconds only expects an error that is not empty, and it still gets one. Useful additions would put a fake Xvfb first on PATH: one script that prints a line and exits with status 3, one that sleeps past a short limit, and one that writes a digit without a newline. A fake setxkbmap that kills itself would show that the layout is no longer blamed.

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,14 +87,55 @@
 EndSection
 )";
 
-// The lines of Xorg's log that say why it stopped, if any.
-std::string xorg_failure(const std::string& dir) {
-    std::string log, found;
-    if (dir.empty() || !read_file(dir + "/Xorg.log", log)) return found;
-    for (std::string_view line : lines_of(log)) {
+// What has been written to `fd` so far. Read at offsets of its own: the
+// descriptor's offset is shared with the server, which writes there.
+std::string written_so_far(int fd) {
+    std::string text;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(text.size()))) > 0) {
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The error lines of a server's log or standard error, if any.
+std::string error_lines(const std::string& output) {
+    std::string found;
+    for (std::string_view line : lines_of(output)) {
         if (line.starts_with("(EE) ") && line.size() > 6) append_item(found, line.substr(5), "; ");
     }
     return found;
+}
+
+// Why a server did not start, in its own words: the error lines of its log
+// (`log_file`, "" for none), else those it printed, else the last line it
+// printed, if it has ended: while it runs that is no more than a notice.
+std::string server_complaint(const std::string& log_file, const std::string& printed, bool ended) {
+    std::string log;
+    if (!log_file.empty() && read_file(log_file, log)) {
+        if (std::string found = error_lines(log); !found.empty()) return found;
+    }
+    std::string found = error_lines(printed);
+    if (!found.empty() || !ended) return found;
+    std::string_view last;
+    for (std::string_view line : lines_of(printed)) {
+        if (!trim(line).empty()) last = trim(line);
+    }
+    return std::string(last);
+}
+
+// How a server failed to start, to follow "did not start": out of time, or
+// ended, with what status or signal. One that has ended is reaped here.
+std::string server_ending(XServer& server, bool ended, milliseconds limit) {
+    if (!ended) return " within " + std::to_string(limit.count()) + " ms";
+    const int status = end_child(server.pid, SIGTERM, milliseconds(10000));
+    server.pid = -1;
+    if (status >= 0 && WIFEXITED(status)) return ": it ended with status " + std::to_string(WEXITSTATUS(status));
+    if (status >= 0 && WIFSIGNALED(status)) {
+        return ": it was ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return ": it ended";
 }
 
 // Debian's /usr/bin/Xorg hands over to the setuid Xorg.wrap when
@@ -141,14 +183,20 @@
     }
     Fd number_read, number_write;
     if (std::string error = make_pipe(number_read, number_write); !error.empty()) return failed(error);
+    // The server's standard error, in a file without a name: nobody has to
+    // read it while the server runs, and nothing is left to remove.
+    const Fd printed(memfd_create("xserver-stderr", MFD_CLOEXEC));
+    if (!printed) return failed(errno_text("memfd_create"));
     const pid_t pid = fork_child();
     if (pid < 0) return failed(errno_text("fork"));
     if (pid == 0) {
-        dup2(number_write.get(), 3);  // dup2 leaves the new descriptor inheritable
+        // dup2 leaves the new descriptor inheritable. Standard error goes
+        // first: its file may be descriptor 3 itself.
+        dup2(printed.get(), 2);
+        dup2(number_write.get(), 3);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
         // -dumbSched: the smart scheduler sets a timer around every batch
         // of requests it serves, two system calls each; a test server has
         // no clients to share out fairly.
@@ -169,12 +217,16 @@
     while (readable(number_read.get(), deadline) && read(number_read.get(), &c, 1) == 1 && c != '\n') number += c;
     number_read.reset();
     const char* name = kind == ServerKind::xorg ? "Xorg" : "Xvfb";
-    if (number.empty()) {
-        const std::string why = kind == ServerKind::xorg ? xorg_failure(server.dir.path()) : "";
+    // Without its newline the number may be only the start of one.
+    if (number.empty() || c != '\n') {
+        // A server that ends closes the pipe a moment before it has ended.
+        const bool ended = process_ended(pid, deadline);
+        const std::string why = server_complaint(log, written_so_far(printed.get()), ended);
         if (why.find("Failed to load module \"dummy\"") != std::string::npos) {
             return failed("Xorg's dummy video driver is not installed (Debian package xserver-xorg-video-dummy)");
         }
-        return failed(std::string(name) + " did not start" + (why.empty() ? "" : " (" + why + ")"));
+        return failed(std::string(name) + " did not start" + server_ending(server, ended, limit) +
+                      (why.empty() ? "" : " (" + why + ")"));
     }
     server.display = ":" + number;
     server.conn = XOpenDisplay(server.display.c_str());
@@ -224,6 +276,25 @@
     return fields;
 }
 
+// Runs xkbcomp or setxkbmap. "" when it succeeded, else what went wrong:
+// `refusal` when the tool ran to its end and reported a failure, followed
+// by what it printed.
+std::string run_xkb_tool(const std::vector<std::string>& argv, const std::string& refusal) {
+    constexpr milliseconds limit{20000};
+    const std::string& tool = argv.front();
+    std::string printed;
+    const int status = run_command(argv, printed, limit);
+    if (status == 0) return "";
+    if (status == 127) return tool + " is not installed (Debian package x11-xkb-utils)";
+    while (!printed.empty() && (printed.back() == '\n' || printed.back() == ' ')) printed.pop_back();
+    const std::string why = printed.empty() ? "" : " (" + tool + ": " + printed + ")";
+    if (status < 0) {
+        return tool + " did not run to its end (killed, not started, or still running after " +
+               std::to_string(limit.count()) + " ms)" + why;
+    }
+    return refusal + why;
+}
+
 }  // namespace
 
 std::string current_layout(Display* conn) { return rules_names(conn)[2]; }
@@ -234,23 +305,21 @@
     PrivateDir dir;
     if (std::string error = dir.make("keymon-keymap"); !error.empty()) return error;
     const std::string file = dir.path() + "/keymap.xkb";
-    std::string printed;
-    const int status = run_command({"xkbcomp", "-w", "0", "-xkb", display, file}, printed, milliseconds(20000));
+    const std::string refusal = "xkbcomp cannot read the keymap of X display " + display;
+    std::string error = run_xkb_tool({"xkbcomp", "-w", "0", "-xkb", display, file}, refusal);
     if (!read_file(file, keymap)) keymap.clear();
-    if (status == 127) return "xkbcomp is not installed (Debian package x11-xkb-utils)";
-    if (status != 0 || keymap.empty()) return "xkbcomp cannot read the keymap of X display " + display;
-    return "";
+    if (error.empty() && keymap.empty()) return refusal;
+    return error;
 }
 
 std::string load_keymap(XServer& server, const std::string& keymap) {
     if (server.dir.empty()) return "no folder of the server's to put the keymap in";
     const std::string file = server.dir.path() + "/keymap.xkb";
     if (std::string error = write_file(file, keymap); !error.empty()) return error;
-    std::string printed;
-    const int status = run_command({"xkbcomp", "-w", "0", file, server.display}, printed, milliseconds(20000));
-    while (!printed.empty() && (printed.back() == '\n' || printed.back() == ' ')) printed.pop_back();
-    if (status == 127) return "xkbcomp is not installed (Debian package x11-xkb-utils)";
-    if (status != 0) return "the X server did not take the keymap" + (printed.empty() ? "" : " (xkbcomp: " + printed + ")");
+    if (std::string error = run_xkb_tool({"xkbcomp", "-w", "0", file, server.display},
+                                         "the X server did not take the keymap"); !error.empty()) {
+        return error;
+    }
     refresh_keymap(server.conn);
     return "";
 }
@@ -277,13 +346,7 @@
         argv.insert(argv.end(), {"-option", option});
         joined += (joined.empty() ? "" : ",") + option;
     }
-    std::string printed;
-    const int status = run_command(argv, printed, milliseconds(20000));
-    while (!printed.empty() && (printed.back() == '\n' || printed.back() == ' ')) printed.pop_back();
-    if (status == 127) return "setxkbmap is not installed (Debian package x11-xkb-utils)";
-    if (status != 0) {
-        return "unknown XKB layout '" + layout + "'" + (printed.empty() ? "" : " (setxkbmap: " + printed + ")");
-    }
+    if (std::string error = run_xkb_tool(argv, "unknown XKB layout '" + layout + "'"); !error.empty()) return error;
     refresh_keymap(server.conn);
     const std::string now = current_layout(server.conn);
     if (now != layout) return "the X server kept layout '" + now + "' instead of '" + layout + "'";
